Graph_CaptureTarget refuses the whole capture as soon as the graph's rectangle sticks out over any edge of the draw target, even by one pixel. A game that captures the area around a moving object therefore gets -1 and no pixels near the screen border. A capture that lies partly on the target should copy the part that is there to its matching place in the graph. The graph's remaining pixels should stay as they were. A rectangle wholly outside the target should still return -1, and captures that fit should work as they do now.

Graph_CaptureTarget is all or nothing today. It returns -1 for a negative x or y, then asks QueryGraphSize for the draw target's size and returns -1 again when x > w - g->Width or y > h - g->Height. Only a rectangle that lies entirely on the target reaches CopyTargetToGraph. The public entry passes its position and graph handle straight into this function once its own point check has passed, so a game near the border simply gets a failure.

With a 640 x 480 target and a 64 x 64 graph, a capture at (600, 100) compares 600 with 576 and returns -1, although 40 of the 64 columns are on the target. A capture at (-16, 10) fails even earlier, on x < 0, although 48 columns are available. To work around this, the caller would have to manage smaller graphs of its own for every border position, which is awkward when the object moves by a pixel per frame.

I cannot just pass a cut rectangle to CopyTargetToGraph with the same handle, because graph.h states that the graph must have exactly the size of the copied rectangle. Moving the rectangle inwards until it fits would satisfy that rule, but the pixels would land in the wrong place in the graph, and an effect drawn at the original position would be visibly shifted. Making a temporary graph and drawing it into the real one would mean switching the draw target and disturbing the draw state for what should be a plain copy.

DeriveGraph fits better. It makes a graph that names a rectangle of another graph, and the graph table's description says that pixel stores are reference-counted surface images. A derived graph over the covered part therefore has exactly the size CopyTargetToGraph demands, and the copied pixels should arrive in the parent's own store. RemoveGraph then drops the temporary handle. I take it from the descriptions that CopyTargetToGraph honours a derived graph's position inside its store; DisplayReadPiece carries TextureX and TextureY for that purpose, but the surface and software paths still have to be checked.

The geometry goes into FindCaptureArea, which fills in the whole rectangle and the part of it on the target. It rejects x >= w, y >= h, x <= -g->Width and y <= -g->Height before computing x + g->Width or y + g->Height. The order matters: the present comparison subtracts from the target size and so never adds to an arbitrary x, and I want to keep that protection against overflow. Once those four tests pass, the sums are bounded by the target and graph sizes, and the overlap holds at least one pixel, so ClipRectangle never has to deal with an empty result here.

For the capture at (600, 100), whole runs from 600 to 664 and area from 600 to 640 horizontally, both from 100 to 164 vertically. CapturePart derives a 40 x 64 graph at (0, 0) and copies into it. For (-16, 10), whole runs from -16 to 48 and area from 0 to 48, so the derived graph is 48 x 64 at (16, 0), and the target's first column lands in the graph's column 16. A graph larger than the target is handled in the same way, with the cut applied on several sides at once.

When area equals whole, the function makes the same single CopyTargetToGraph call with the original handle. Captures that fit therefore need no extra table entry. A partial capture does need one for the duration of the call, so it returns -1 when DeriveGraph fails, for example because the table is full. RemoveGraph runs whether or not the copy succeeds, so a failed copy leaves no temporary graph behind, and the caller receives the copy's own result.

The pixels outside the overlap need a defined outcome. I leave them as they are instead of clearing them: clearing before the copy would destroy the graph's contents if the copy then failed, and a fixed fill colour would be an arbitrary choice for graphs with and without alpha. A game that captures into the same graph every frame has to expect older pixels in the uncovered strip and clear them itself if they matter.

A test should fill the graph with one colour and the target with a recognisable pattern, then capture over each edge and over one corner, checking both the placement of the copied part and the untouched remainder. It should also pin -1 at x equal to the target width and at x equal to minus the graph width, with success one pixel further in. Any existing check that expects -1 for a partial overlap would contradict the wanted behaviour, so I need to look for one. The opening comment says that the copy fits the target, which is no longer the condition, so its wording changes too.

@@ -4,11 +4,12 @@
  * removal that never leaves a deleted graph as target or blend graph.
  *
  * Arguments are checked by the public layer; what is checked here is what
- * only the graph table knows (the graph exists, the copy fits the target).
+ * only the graph table knows (the graph exists, the copy touches the target).
  */
 #include <string.h>
 
 #include "../render/color_format.h"
+#include "../render/rect.h"
 #include "draw.h"
 #include "draw_state.h"
 #include "graph.h"
@@ -62,13 +63,42 @@
   return RemoveGraph(graph, 0);
 }
 
+/* The graph's rectangle at (x, y) of the draw target (whole) and the part of
+ * it that lies on the target (area): 0, or -1 when no pixel of it does. */
+static int FindCaptureArea(int32_t x, int32_t y, const GraphRecord *g, RectInt *whole,
+                           RectInt *area) {
+  int32_t w, h;
+  if (QueryGraphSize(GetDrawTarget(), &w, &h) != 0) return -1;
+  /* Tested before the sums below, so that they cannot overflow. */
+  if (x >= w || y >= h || x <= -g->Width || y <= -g->Height) return -1;
+  whole->Left = x, whole->Top = y;
+  whole->Right = x + g->Width, whole->Bottom = y + g->Height;
+  const RectInt target = {0, 0, w, h};
+  *area = *whole;
+  ClipRectangle(area, &target);
+  return 0;
+}
+
+/* Copies only area to its place in the graph. The copy wants a graph of
+ * exactly its size: a derived graph names that part of the pixels for the
+ * call. */
+static int CapturePart(const RectInt *whole, const RectInt *area, int32_t graph) {
+  const int32_t part =
+      DeriveGraph(area->Left - whole->Left, area->Top - whole->Top, area->Right - area->Left,
+                  area->Bottom - area->Top, graph);
+  if (part < 0) return -1;
+  const int r = CopyTargetToGraph(area->Left, area->Top, area->Right, area->Bottom, part, 0);
+  RemoveGraph(part, 0);
+  return r;
+}
+
 int Graph_CaptureTarget(int32_t x, int32_t y, int32_t graph) {
   GraphRecord *g = GetGraphRecord(graph);
-  if (!g || graph == GetDrawTarget() || x < 0 || y < 0) return -1;
-  /* The whole graph's size must lie on the draw target, whichever store
-   * (surface or texture) the graph has. */
-  int32_t w, h;
-  if (QueryGraphSize(GetDrawTarget(), &w, &h) != 0) return -1;
-  if (x > w - g->Width || y > h - g->Height) return -1;
-  return CopyTargetToGraph(x, y, x + g->Width, y + g->Height, graph, 0);
+  if (!g || graph == GetDrawTarget()) return -1;
+  RectInt whole, area;
+  if (FindCaptureArea(x, y, g, &whole, &area) != 0) return -1;
+  if (memcmp(&area, &whole, sizeof(area)) == 0)
+    return CopyTargetToGraph(whole.Left, whole.Top, whole.Right, whole.Bottom, graph, 0);
+  /* Over an edge of the target: the graph's other pixels stay as they are. */
+  return CapturePart(&whole, &area, graph);
 }
